The variant file tests mostly check reading and writing apart, so a saved variant that fails to load the same way could go unnoticed. IntValue and BoolValue are not checked at all. Please cover the way back as well: the variant parsed from a file name should lead to the same file on disk and in the store, and integers, Booleans, decimals, text and font sizes should read back as expected, including the known lossy cases. The process-wide decimal settings should also be restored if a decimal test ends early. Existing checks must stay.

A variant file is only useful if what the program writes is what it later reads. The functions come in pairs for that reason: GetVariantFileName with ParseRepoFileName, IntValue with ReadIntValue, BoolValue with ReadBoolValue, DecimalValue with ReadDecimalValue, TextValue with ReadTextValue, and FontHeightOfSize with FontSizeOfHeight. The tests should therefore pin each pair as well as its two halves. IntValue and BoolValue have no check at all, so a change in how either one writes could pass unnoticed.

For file names, the present checks compare the result of GetVariantFileName with a fixed path, with and without a store. They do not feed that result to ParseRepoFileName. The property I want is a little stronger than getting the typed variant back, because cleaning loses characters on purpose. The parsed variant must produce the same file name again. If it does not, a variant picked from a list of files would probably open or create another file.

Take the variant "a[1]" in the store. GetVariantFileName gives "RepoEdit\Invoice[a_1_].qrsa", and ParseRepoFileName gives "a_1_", not "a[1]". Passing "a_1_" back in must give the same store name, because cleaning leaves letters, digits and underscores alone. I also include "][", which cleans to "__". Brackets are the characters ParseRepoFileName searches for, so a variant made only of them is the sharpest case for the pair.

The new name test keeps a TMemDBFiles alive for its whole body and runs each variant with in_store false and true. With a store present, the flag alone decides which form comes out, so one loop covers the disk path with "/" and the store name with a backslash. The TempVariantFolder stays, because the disk form is built from the reports base folder and must not touch the real settings folder.

The text rows already write a value and read it back, but they stop there. I add the third step: writing read_back must give the same written text. That matters because reading normalises every break to CR LF, so the loaded text can differ from the text first entered. For "a\nb\rc", the written form is "a<ENTERSEPARATOR>b<ENTERSEPARATOR>c" and read_back is "a\r\nb\r\nc". Writing that again must give the same two markers, so saving repeatedly does not alter the file.

Three more text rows fill obvious gaps. An empty text stays empty. A CR LF followed by a lone LF, as in "a\r\n\nb", is two breaks, which a fold that treats the run as one would get wrong. The last row is text that already contains the marker: it is written unchanged and reads back as a line break. That is a real loss, but it follows from a format without escaping. I pin it as the present behaviour and do not suggest that it round-trips.

The text checks also carry no message today, so a failure inside the loop prints the values but not the row's input. I stream c.text after each of them.

For integers, the two signatures differ: IntValue takes int64_t and ReadIntValue returns int. Ordinary values such as 12 and both ends of the int range must come back exactly. The value 2147483648 is one above the largest int, so it is written as "2147483648" but reads as 0. The largest int64_t behaves the same way. Stating written and read_back separately in each row makes this asymmetry visible, which a bare equality between input and output could not do.

For Booleans I do not spell out the text that BoolValue writes. The header describes which spellings ReadBoolValue treats as false but not which ones the writer picks, and guessing a literal would put an unsupported expectation into the test. Reading BoolValue(true) as true and BoolValue(false) as false is the contract that matters, and it fails if the writer ever produces a spelling the reader takes the wrong way.

Decimals need more care because their separator setting is process-wide. The current test saves the previous settings in saved, and puts them back with a call near its end. That call is skipped if anything before it throws, and every later test in the process would then run with whatever separator the last row used. A second decimal test would have to repeat the same bookkeeping, so this is the moment to fix it.

I replace the manual steps with a small RAII class, ScopedNumberSettings. Its constructor installs the settings and keeps the old ones, and its destructor restores them. The existing comparison of decimal_separator with DefaultNumberSettings moves into the destructor, so it is kept and also guards the new test. EXPECT_EQ is non-fatal, so it is safe there. That comparison means two of these objects must not be nested with a non-default outer setting, and I say so in the class comment. A test fixture would also work, but it would force the decimal test into another suite and change its name.

The new decimal test runs under both the comma and the point. Values with at most fifteen significant digits must read back exactly: 0, 0.1, -2.25, 1e-7, 123456789012345 and 1.5e20. I check only the value and not the exponent spelling, since the round trip is the point here. One third cannot survive, because DecimalValue writes "0,333333333333333" with the comma. The value read back is therefore not equal to 1.0 / 3.0, but writing it again must give the same text, so the loss happens once and does not grow.

The font table checks six sizes, and its comment explains why whole sizes return unchanged: rounding moves the height by at most a third of a pixel, which is a quarter of a point. That argument holds for any whole size, so I check every size from 1 to 144. Size 1 gives 1.33 pixels, hence -1, and that height is 0.75 points, which rounds to 1. I also pass the height with its sign flipped, which until now only the single value 16 covers.

No production code needs to change, and all expectations follow from the declared behaviour or from results the tests already fix. The existing rows stay as they are. The only new includes are cstdint for int64_t and limits for the integer bounds, and the opening comment of the file gains a mention of reading back.

@@ -1,6 +1,10 @@
 // Variant file names (cleaning, the file of a variant on disk and in the
-// store, the variant of a file name) and the value kinds of the file.
+// store, the variant of a file name) and the value kinds of the file, with
+// what is written read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "reports/editor/repo_edit_module.h"
 #include "reports/editor/variant_keys.h"
@@ -12,6 +16,23 @@
 namespace {
 
 namespace k = variant_keys;
+
+// Reads and writes decimals with `settings` for the life of the object. The settings are
+// process-wide, so the destructor puts the previous ones back however the test ends, and checks
+// that the program's separator is in force again. Objects of this class are therefore not nested.
+class ScopedNumberSettings {
+ public:
+  explicit ScopedNumberSettings(const vcl::TNumberSettings& settings) : saved_(k::SetVariantNumberSettings(settings)) {}
+  ~ScopedNumberSettings() {
+    (void)k::SetVariantNumberSettings(saved_);
+    EXPECT_EQ(k::VariantNumberSettings().decimal_separator, vcl::DefaultNumberSettings().decimal_separator);
+  }
+  ScopedNumberSettings(const ScopedNumberSettings&) = delete;
+  ScopedNumberSettings& operator=(const ScopedNumberSettings&) = delete;
+
+ private:
+  vcl::TNumberSettings saved_;
+};
 
 // Each character outside the allowed set becomes exactly one underscore, so the length never
 // changes in these rows: "k}!" ends as "k__". Runs are not merged and nothing is trimmed. Two
@@ -73,6 +94,32 @@
             folder.Path() + QStringLiteral("/RepoEdit/Invoice[a].qrsa"));
 }
 
+// The variant taken from a file name must lead back to the same file, on disk and in the store.
+// The name holds the cleaned variant, so "a[1]" comes back as "a_1_" and not as it was typed.
+TEST(VariantNames, VariantOfAFileNameGivesTheSameFileAgain) {
+  testing::TempVariantFolder folder;
+  testing::TMemDBFiles store;
+  const QString report = QStringLiteral("Invoice");
+  const struct {
+    QString variant;
+    QString parsed;
+  } cases[] = {
+      {QStringLiteral("A4"), QStringLiteral("A4")},
+      {QStringLiteral("Ёж 2"), QStringLiteral("Ёж 2")},
+      {QStringLiteral("Short / A4"), QStringLiteral("Short _ A4")},
+      {QStringLiteral("a[1]"), QStringLiteral("a_1_")},
+      {QStringLiteral("]["), QStringLiteral("__")},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_store : {false, true}) {
+      const QString file_name = GetVariantFileName(report, c.variant, {.in_store = in_store});
+      const QString parsed = ParseRepoFileName(file_name);
+      EXPECT_EQ(parsed, c.parsed) << file_name.toStdString();
+      EXPECT_EQ(GetVariantFileName(report, parsed, {.in_store = in_store}), file_name) << c.variant.toStdString();
+    }
+  }
+}
+
 // After trimming, a short list of spellings reads as false and other text reads as true, so "no"
 // and "00" are true while an empty value is false.
 TEST(VariantValues, BooleansIntegersAndText) {
@@ -106,21 +153,52 @@
       {QStringLiteral("a\nb\rc"), QStringLiteral("a<ENTERSEPARATOR>b<ENTERSEPARATOR>c"), QStringLiteral("a\r\nb\r\nc")},
       {QStringLiteral("\n\r"), QStringLiteral("<ENTERSEPARATOR><ENTERSEPARATOR>"), QStringLiteral("\r\n\r\n")},
       {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
+      {QString(), QString(), QString()},
+      {QStringLiteral("a\r\n\nb"), QStringLiteral("a<ENTERSEPARATOR><ENTERSEPARATOR>b"), QStringLiteral("a\r\n\r\nb")},
+      // Text that already holds the marker is written as it is, so it comes back as a line break.
+      {QStringLiteral("a<ENTERSEPARATOR>b"), QStringLiteral("a<ENTERSEPARATOR>b"), QStringLiteral("a\r\nb")},
   };
   for (const auto& c : texts) {
-    EXPECT_EQ(k::TextValue(c.text), c.written);
-    EXPECT_EQ(k::ReadTextValue(k::TextValue(c.text)), c.read_back);
+    EXPECT_EQ(k::TextValue(c.text), c.written) << c.text.toStdString();
+    EXPECT_EQ(k::ReadTextValue(k::TextValue(c.text)), c.read_back) << c.text.toStdString();
+    // The text read is written as the same line again, so saving repeatedly changes nothing.
+    EXPECT_EQ(k::TextValue(c.read_back), c.written) << c.text.toStdString();
   }
   // The marker is recognised whatever its letter case.
   EXPECT_EQ(k::ReadTextValue(QStringLiteral("x<enterSeparator>y")), QStringLiteral("x\r\ny"));
+}
+
+// The writer takes 64 bits and the reader gives an int, so a number above the int range is written
+// in full but reads as 0.
+TEST(VariantValues, WrittenIntegersAndBooleansReadBack) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  const struct {
+    int64_t value;
+    QString written;
+    int read_back;
+  } integers[] = {
+      {0, QStringLiteral("0"), 0},
+      {12, QStringLiteral("12"), 12},
+      {-16777201, QStringLiteral("-16777201"), -16777201},
+      {kMaxInt, QStringLiteral("2147483647"), kMaxInt},
+      {kMinInt, QStringLiteral("-2147483648"), kMinInt},
+      {2147483648, QStringLiteral("2147483648"), 0},
+      {std::numeric_limits<int64_t>::max(), QStringLiteral("9223372036854775807"), 0},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(k::IntValue(c.value), c.written);
+    EXPECT_EQ(k::ReadIntValue(k::IntValue(c.value)), c.read_back) << c.value;
+  }
+  // Only the meaning is checked, not the spelling the writer chooses.
+  for (const bool value : {true, false}) EXPECT_EQ(k::ReadBoolValue(k::BoolValue(value)), value);
 }
 
 TEST(VariantValues, DecimalsReadBackOnlyWithTheirSeparator) {
   const vcl::TNumberSettings comma{u',', QChar(0xA0)};
   const vcl::TNumberSettings point{u'.', u','};
-  // The separator settings outlive the call and are shared by the read and write functions, so the
-  // previous ones are kept here and put back at the end.
-  const vcl::TNumberSettings saved = k::SetVariantNumberSettings(comma);
+  // The rows below switch the separator themselves; the previous one returns with this object.
+  const ScopedNumberSettings scope(comma);
   EXPECT_EQ(k::DecimalValue(0.5), QStringLiteral("0,5"));
   // Fifteen significant digits are written.
   EXPECT_EQ(k::DecimalValue(1.0 / 3.0), QStringLiteral("0,333333333333333"));
@@ -150,8 +228,22 @@
     EXPECT_EQ(k::ReadDecimalValue(c.text), c.expected)
         << c.text.toStdString() << " with " << c.read_with.decimal_separator.toLatin1();
   }
-  (void)k::SetVariantNumberSettings(saved);
-  EXPECT_EQ(k::VariantNumberSettings().decimal_separator, vcl::DefaultNumberSettings().decimal_separator);
+}
+
+// A value of at most fifteen significant digits comes back exactly, with either separator.
+TEST(VariantValues, WrittenDecimalsReadBack) {
+  const vcl::TNumberSettings separators[] = {{u',', QChar(0xA0)}, {u'.', u','}};
+  for (const auto& settings : separators) {
+    const ScopedNumberSettings scope(settings);
+    for (const double value : {0.0, 0.1, -2.25, 1e-7, 123456789012345.0, 1.5e20}) {
+      EXPECT_EQ(k::ReadDecimalValue(k::DecimalValue(value)), value)
+          << value << " with " << settings.decimal_separator.toLatin1();
+    }
+    // One third loses its further digits in the first writing and nothing after that.
+    const QString third = k::DecimalValue(1.0 / 3.0);
+    EXPECT_NE(k::ReadDecimalValue(third), 1.0 / 3.0);
+    EXPECT_EQ(k::DecimalValue(k::ReadDecimalValue(third)), third);
+  }
 }
 
 // The rows fit size * 96 / 72 rounded to the nearest pixel and negated: 8 gives 10.67, so -11.
@@ -167,6 +259,13 @@
     EXPECT_EQ(k::FontSizeOfHeight(c.height), c.size) << c.size;
   }
   EXPECT_EQ(k::FontSizeOfHeight(16), 12) << "a positive height is taken as pixels too";
+  // The same holds for the sizes between and beyond the rows, with the height of either sign.
+  for (int size = 1; size <= 144; ++size) {
+    const int height = k::FontHeightOfSize(size);
+    EXPECT_LT(height, 0) << size;
+    EXPECT_EQ(k::FontSizeOfHeight(height), size);
+    EXPECT_EQ(k::FontSizeOfHeight(-height), size);
+  }
 }
 
 }  // namespace
